Loading a tiled image with several tile columns is refused with FAX_ERR_PARAMETER when the layout's tile height is far larger than the image's height, even though the rows the image really has would easily fit in memory. Such layouts should be accepted whenever the rows that are actually assembled fit a 32-bit block size. Images whose bands are truly too big must still be refused.

When tiles lie side by side, the layout check multiplies bitmap.bytesPerRow by layout.tileHeight and returns FAX_ERR_PARAMETER if the product exceeds UINT32_MAX. The purpose is stated in the comment above it: the band must fit a block. But the band is not always tileHeight rows tall. TileGeometry documents bandHeight as the tiles' height, or the image's height when that is less, precisely because a tile may claim far more rows than the image has. The check therefore measures a buffer that is never requested, and it refuses layouts that the rest of the load is described as handling.

Take a bitmap 1000 pixels wide and 800 rows high with bytesPerRow 128, and tiles 512 pixels wide with tileHeight 0xFFFFFFFF. There are two tile columns, so the check applies. Today it computes 128 times 4294967295, which is 549755813760, and refuses the load. With the row count limited to the image's height, it computes 128 times 800, which is 102400, and the layout passes. The same tile height in a single column never reaches this check, so the refusal today depends only on the number of columns.

The cure is to apply the same minimum that bandHeight is documented to use before multiplying. I could call TileGeometryFor and read bandHeight from it, but its contract says that it takes a layout CheckTileLayout has already accepted, so calling it from inside that check would turn the order around. Dropping the size test and leaving the outcome to the allocation is no better, because the band size has to be known to fit 32 bits before anyone asks for it. A small file-local helper for the rows and another for the fit keep the rule in one place and leave the condition readable.

The limit itself does not move. With bytesPerRow 65536, tileHeight 70000 and an image 100000 rows high, the band is 4587520000 bytes, and the load is refused before and after. If that image is only 60000 rows high, the band is 3932160000 bytes, so it now passes. When the tile is no taller than the image, the product is the same as today. An image of height 0 gives a product of 0 and passes whatever the tile height is; with ordinary tile heights it already passes this test. The arithmetic stays in uint64_t, so it cannot wrap. The conversion of bitmap.height relies on negative heights having been refused earlier, which I still have to confirm, while bytesPerRow is tested for being positive just before.

A test should pin down the two-column layout with the huge tileHeight being accepted and delivering all 800 rows, and the 100000-row case still returning FAX_ERR_PARAMETER. I should also check that the allocation in TileBands::Take really uses bandHeight, as its header suggests.

@@ -1,9 +1,33 @@
 // Q_LoadTiledFax: an image stored as independent tiles or strips, each its own
 // coded stream, delivered to the host row by row or band by band.
+#include <algorithm>
+#include <cstdint>
+
 #include "decode/load_common.h"
 #include "decode/tile_bands.h"
 
 using namespace rawfax;
+
+namespace {
+
+// The rows of the band that tiles side by side fill: the tiles' height, or
+// the image's when that is less, as TileGeometry::bandHeight has it. A tile
+// may claim far more rows than the image has; those are never stored. The
+// bitmap's height must not be negative.
+uint64_t RowsInBand(const FaxTileLayout& layout, const HostBitmap& bitmap) {
+    return std::min(static_cast<uint64_t>(layout.tileHeight),
+                    static_cast<uint64_t>(bitmap.height));
+}
+
+// Whether that band fits one block, whose size is 32 bits. The bitmap's
+// stride must be positive.
+bool BandFitsBlock(const FaxTileLayout& layout, const HostBitmap& bitmap) {
+    const uint64_t bandBytes =
+        static_cast<uint64_t>(bitmap.bytesPerRow) * RowsInBand(layout, bitmap);
+    return bandBytes <= UINT32_MAX;
+}
+
+}  // namespace
 
 namespace rawfax {
 
@@ -23,8 +47,8 @@
     if (tilesAcross > 1) {
         // Tile columns are placed at whole bytes, and the band must fit a block.
         if (layout.tileWidth % 8 != 0 || bitmap.bytesPerRow <= 0) return FAX_ERR_PARAMETER;
-        if (static_cast<uint64_t>(bitmap.bytesPerRow) * layout.tileHeight > UINT32_MAX)
-            return FAX_ERR_PARAMETER;
+        // The band is never taller than the image, whatever the tiles claim.
+        if (!BandFitsBlock(layout, bitmap)) return FAX_ERR_PARAMETER;
     }
     return FAX_OK;
 }
